The fault injection tests give every injected status with its GUID and pool type selectors empty, so nothing here notices if a fault meant for one GUID or one memory type also hits other calls, or counts them. Cover faults limited to one GUID for protocol and PPI look-ups, and faults limited to one pool type for DXE allocations, including which call gets picked. Also pin down that an injected warning does not hide a look-up's own not-found error. Board descriptions rely on this targeting, so a slip would quietly test the wrong failure.

A fault in the simulator carries two selectors besides the service name: an optional GUID and, for AllocatePool, an optional memory type. Its call number is documented as counting the calls that match, from 1, with 0 meaning every matching call. That makes matching part of the counting rule, and not only a filter applied at the end.

The present tests leave both selectors empty. CheckServices assigns a single fault built as `{Case.Service, {}, {}, 0, Injected}`, and the test with several entries pushes `{"AllocatePool", {}, {}, Call, Status}`. In both, every call of the service matches, so the number of matching calls always equals the number of calls.

That leaves a real blind spot. Suppose the matching code counted a call before comparing its GUID. A fault on the second look-up of one GUID would then fire at the wrong moment, or not fire at all, and these tests would still pass. A board description that aims a failure at one protocol would exercise a different path from the one its author had in mind.

I take the look-up services as the vehicle for the GUID selector, because LocateProtocol and LocatePpi are the same operation in the two phases. Each takes a GUID and fills an out pointer, so one small helper can serve both, and the out pointer shows whether the work happened. Calling a look-up again also has no side effect on the database that a later call in the sequence would have to allow for.

The alternative that the code suggests is to mark each ServiceCase row as naming a GUID and to run the existing tables again with a GUID in the fault. I decide against it for two reasons. Each row makes one call for one GUID, so it could show that a fault is filtered but not how it counts. It would also rest on which GUID each service passes to the matcher, for instance for a descriptor list or an event group, and that still has to be checked service by service.

So the new GUID test makes four look-ups, alternating between kFaultGuid and kOtherGuid, and compares the whole list of statuses, in the same style as the existing test for several entries. Alternation is what separates the two ways of counting: the second look-up of kFaultGuid is the third call overall, and the second look-up of kOtherGuid is the fourth.

Take a fault on kOtherGuid with call 2 and EFI_DEVICE_ERROR. The expected answers are EFI_SUCCESS three times and then EFI_DEVICE_ERROR. If the counter also took the look-ups of kFaultGuid, the first look-up of kOtherGuid would be number 2, and the error would arrive on the second call. With both selectors empty, as in the present lines, call 2 is the second call under either way of counting, so the difference cannot appear.

One more row mixes an entry without a GUID and an entry with one. The first picks call 2 of the service and returns EFI_OUT_OF_RESOURCES; the second picks the second look-up of kFaultGuid and returns EFI_DEVICE_ERROR. The expected list is EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_SUCCESS. This extends the rule that each entry keeps its own count to entries whose sets of matching calls differ.

A status alone is a weak check here, so each look-up also checks the pointer. Where an error is expected, Found has to stay null, and otherwise it has to be the interface installed for that very GUID. Using two distinct interfaces means that a look-up answering with the wrong GUID's interface fails as well.

The memory type exists only on the DXE side: the DXE fault check accepts a pool type, and the PEI one has no such parameter. I therefore test it with gBS->AllocatePool alone. The sequence is boot services data, runtime data, boot services data, then runtime data twice, with a fault on the second runtime allocation. Only the fourth call may return EFI_OUT_OF_RESOURCES and leave Buffer null, and the fifth shows that the fault does not stay on once its call has passed.

The last gap is the other half of the warning rule. CheckServices expects the injected status back from calls whose work succeeds, but a warning must not turn a failed call into something a caller takes for success. The simulator's rule is that an injected warning replaces only a non-error result. The boot test below touches this through a whole boot for one protocol, while a direct check covers both phases and needs no board file.

For that check I inject EFI_WARN_UNKNOWN_GLYPH on every look-up, ask for kFaultGuid before anything is installed, and expect EFI_NOT_FOUND with a null pointer. Then I install the interface on the same board and repeat the look-up, which now has to return EFI_WARN_UNKNOWN_GLYPH and the interface. The second half matters because it proves that the fault was armed all along. Without it, a misspelt service name would let the first half pass. The value EFI_NOT_FOUND for an absent PPI follows the PI standard, and the board's PEI core probably gives the same.

Three more tests would repeat the board preparation that CheckServices and the several-entries test already write out: build the board, attach it, point gBS at its boot services and start the PEI core. I move that into a small ReadyBoard struct, which also picks the fault list of the phase. The attachment is declared after the board, so it is destroyed first, as with the present local variables. The notify counter is now reset for the several-entries test too, which is harmless because that test only allocates pool.

The order of setting up the faults needs some care. Both existing users fill the fault list after the PEI core has started, and ReadyBoard keeps that, because its constructor finishes before anyone reaches the list. In the GUID test I also install both interfaces before adding entries, so that no set-up step can be counted. The statuses and calls that the existing tests check stay exactly as they are, and the file's opening comment gains the selector rule and the rule about a call's own error.

@@ -1,6 +1,8 @@
 // Injected statuses at every injectable service, DXE and PEI: an error
 // replaces the call's work, a warning lets the call do its work and is
-// returned in place of its success.
+// returned in place of its success, never in place of the call's own error.
+// A fault limited to one GUID or pool type leaves the other calls alone and
+// does not count them.
 #include "sim/Board.h"
 #include "sim/Runner.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
   EFI_EVENT Event = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &Event);
   return Event;
+}
+
+// A fresh board that firmware code reaches, ready for service calls of both
+// phases.
+struct ReadyBoard {
+  sim::Board B;
+  sim::AttachedBoard Attach{B};
+
+  ReadyBoard() {
+    gBS = &B.Dxe.BootServices;
+    gNotifyRuns = 0;
+    B.Pei.Start();
+  }
+  std::vector<sim::Fault> &Faults(bool Pei) { return Pei ? B.Pei.Faults : B.Dxe.Faults; }
+};
+
+// The GUID that a fault limited to kFaultGuid must pass over.
+const EFI_GUID kOtherGuid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The look-up service of each phase, and the platform's way to install what
+// it finds.
+const char *LocateService(bool Pei) { return Pei ? "LocatePpi" : "LocateProtocol"; }
+EFI_STATUS LocateInterface(sim::Board &B, bool Pei, const EFI_GUID &Guid, VOID **Found) {
+  return Pei ? B.Pei.Services.LocatePpi(B.Pei.PeiServices(), &Guid, 0, nullptr, Found)
+             : gBS->LocateProtocol(&Guid, nullptr, Found);
+}
+void InstallInterface(sim::Board &B, bool Pei, const EFI_GUID &Guid, void *Interface) {
+  if (Pei) {
+    B.Pei.InstallInterface(Guid, Interface);
+  } else {
+    B.Dxe.Install(Guid, Interface);
+  }
 }
 
 const ServiceCase kDxeCases[] = {
@@ -141,13 +176,9 @@
   for (size_t Index = 0; Index < Count; Index++) {
     const ServiceCase &Case = Cases[Index];
     SCOPED_TRACE(std::string(Pei ? "PEI " : "DXE ") + Case.Service);
-    sim::Board B;
-    sim::AttachedBoard Attach(B);
-    gBS = &B.Dxe.BootServices;
-    gNotifyRuns = 0;
-    B.Pei.Start();
-    (Pei ? B.Pei.Faults : B.Dxe.Faults) = {{Case.Service, {}, {}, 0, Injected}};
-    Outcome Result = Case.Call(B);
+    ReadyBoard Ready;
+    Ready.Faults(Pei) = {{Case.Service, {}, {}, 0, Injected}};
+    Outcome Result = Case.Call(Ready.B);
     EXPECT_EQ(Result.Status, Injected);
     EXPECT_EQ(Result.Worked, !EFI_ERROR(Injected));
   }
@@ -184,11 +215,9 @@
   for (bool Pei : {false, true}) {
     for (const Case &C : Cases) {
       SCOPED_TRACE(std::string(Pei ? "PEI: " : "DXE: ") + C.Name);
-      sim::Board B;
-      sim::AttachedBoard Attach(B);
-      gBS = &B.Dxe.BootServices;
-      B.Pei.Start();
-      auto &Faults = Pei ? B.Pei.Faults : B.Dxe.Faults;
+      ReadyBoard Ready;
+      sim::Board &B = Ready.B;
+      auto &Faults = Ready.Faults(Pei);
       for (const auto &[Call, Status] : C.Entries) {
         Faults.push_back({"AllocatePool", {}, {}, Call, Status});
       }
@@ -200,6 +229,83 @@
       }
       EXPECT_EQ(Seen, C.Calls);
     }
+  }
+}
+
+// An entry limited to one GUID counts from 1 the calls that name it; an entry
+// without a GUID beside it still counts every call. The look-ups alternate
+// between kFaultGuid and kOtherGuid.
+TEST(FaultInjection, AnEntryOnOneGuidCountsTheCallsThatNameIt) {
+  struct Entry {
+    std::optional<EFI_GUID> Guid;
+    unsigned Call;
+    EFI_STATUS Status;
+  };
+  struct Case {
+    const char *Name;
+    std::vector<Entry> Entries;
+    std::vector<EFI_STATUS> Calls; // what look-ups 1 to 4 return
+  } Cases[] = {
+      {"every look-up of one GUID", {{kFaultGuid, 0, EFI_DEVICE_ERROR}},
+       {EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}},
+      {"look-up 2 of the other GUID", {{kOtherGuid, 2, EFI_DEVICE_ERROR}},
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR}},
+      {"an entry on each GUID", {{kFaultGuid, 1, EFI_DEVICE_ERROR}, {kOtherGuid, 2, EFI_OUT_OF_RESOURCES}},
+       {EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES}},
+      {"look-up 2 of any GUID, and of one", {{{}, 2, EFI_OUT_OF_RESOURCES}, {kFaultGuid, 2, EFI_DEVICE_ERROR}},
+       {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_SUCCESS}},
+  };
+  static uint64_t Interfaces[2];
+  const EFI_GUID *Guids[] = {&kFaultGuid, &kOtherGuid};
+  for (bool Pei : {false, true}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(std::string(Pei ? "PEI: " : "DXE: ") + C.Name);
+      ReadyBoard Ready;
+      InstallInterface(Ready.B, Pei, kFaultGuid, &Interfaces[0]);
+      InstallInterface(Ready.B, Pei, kOtherGuid, &Interfaces[1]);
+      for (const Entry &E : C.Entries) {
+        Ready.Faults(Pei).push_back({LocateService(Pei), E.Guid, {}, E.Call, E.Status});
+      }
+      std::vector<EFI_STATUS> Seen;
+      for (size_t Call = 0; Call < C.Calls.size(); Call++) {
+        VOID *Found = nullptr;
+        Seen.push_back(LocateInterface(Ready.B, Pei, *Guids[Call % 2], &Found));
+        EXPECT_EQ(Found, EFI_ERROR(C.Calls[Call]) ? nullptr : static_cast<VOID *>(&Interfaces[Call % 2]));
+      }
+      EXPECT_EQ(Seen, C.Calls);
+    }
+  }
+}
+
+// The same for a DXE allocation fault limited to one memory type: the second
+// allocation of runtime data fails, whatever else is allocated around it.
+TEST(FaultInjection, AnEntryOnOnePoolTypeCountsTheAllocationsOfIt) {
+  ReadyBoard Ready;
+  Ready.Faults(false) = {{"AllocatePool", {}, EfiRuntimeServicesData, 2, EFI_OUT_OF_RESOURCES}};
+  std::vector<EFI_STATUS> Seen;
+  for (EFI_MEMORY_TYPE Type : {EfiBootServicesData, EfiRuntimeServicesData, EfiBootServicesData,
+                               EfiRuntimeServicesData, EfiRuntimeServicesData}) {
+    VOID *Buffer = nullptr;
+    Seen.push_back(gBS->AllocatePool(Type, 16, &Buffer));
+    EXPECT_EQ(Buffer == nullptr, EFI_ERROR(Seen.back()));
+  }
+  EXPECT_EQ(Seen, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
+}
+
+// A look-up that finds nothing says so even with a warning injected; once the
+// interface is there, the same fault answers with its warning.
+TEST(FaultInjection, AWarningDoesNotHideALookUpsOwnError) {
+  static uint64_t Interface;
+  for (bool Pei : {false, true}) {
+    SCOPED_TRACE(LocateService(Pei));
+    ReadyBoard Ready;
+    Ready.Faults(Pei) = {{LocateService(Pei), {}, {}, 0, EFI_WARN_UNKNOWN_GLYPH}};
+    VOID *Found = nullptr;
+    EXPECT_EQ(LocateInterface(Ready.B, Pei, kFaultGuid, &Found), EFI_NOT_FOUND);
+    EXPECT_EQ(Found, nullptr);
+    InstallInterface(Ready.B, Pei, kFaultGuid, &Interface);
+    EXPECT_EQ(LocateInterface(Ready.B, Pei, kFaultGuid, &Found), EFI_WARN_UNKNOWN_GLYPH);
+    EXPECT_EQ(Found, static_cast<VOID *>(&Interface));
   }
 }
 
